Several physics set-up steps in the object factories are written out more than once. The choice between registering a body and registering a hull is spelled out separately for the game and for the physics world. Gravity with plain buoyancy is repeated for drills and mines, rocks and logs. The rock and log releases also repeat the steps that free a trap's body, in different orders. A later adjustment could easily reach one copy and miss another. Please state each of these rules once, without changing how any object is registered, floats or is released.

The end of the physics registration holds the same decision twice. In the secondary branch, the code calls `AddBody` on the game when `hullOnly` is false, and `AddHull` when it is true and the body has a hull. The branch for the physics world repeats those conditions and arguments, and only the receiving object differs. If the rule for a body without a hull ever changes, both copies have to change together, and nothing in the code enforces that.

The second repetition is the pair of `AddGravity` and `AddBuoyancy` with a zero offset and `false` for the river speed. It appears for drills and mines, again for rocks, and again for logs. The rock and log loops share more than this pair: both clear the static state, set the hull flag and finish with `AddReleasedDrag`. The logs add buoyancy before gravity, while the rocks do the reverse. A reader therefore has to work out whether the order matters before trusting that the two releases agree.

For the registration I want a generic lambda inside the function that takes the receiver by reference. The game and the world are different types, but the existing calls have the same names and the same arguments, so one body compiles for both. A common interface would need other files to change, and a template function outside would have to be passed the id, the body and `hullOnly` again. A local lambda captures those values and keeps the rule next to the branch that selects the receiver.

The selection of the receiver has to stay as it is. A secondary object goes to the game, and when there is no game it is not registered at all. It must not fall through to the physics world. I can drop the early return by calling the lambda only when `game` is not null, because nothing follows the `if` chain in this function. The other branch still asks `PhysicsWorld()` and does nothing when that is null.

For the forces I want two small helpers, one built on the other. `AddGravityAndBuoyancy` adds the pair with no offset and no river speed, and the drill and mine branch uses it directly. `ReleaseTrapBody` clears the static state, sets the hull flag, calls the first helper and adds the released drag. Drills and mines must not use the second helper, because their branch neither changes the static state nor adds that drag. One helper with switches for those differences would only hide them behind boolean arguments.

The logs keep two steps of their own. They are woken with `SetAsleep(false)`, and their diagonal inertia is multiplied by `kLogInertiaScale`. The rocks do neither, so I leave both steps in the log loop, after the shared release. Moving the wake-up into the helper would look tidy, but it would also restart the rest timer of every released rock, and that is a change in behaviour.

The order of the log steps does change, so I have checked it. Gravity now goes in before buoyancy, and the drag goes in before the inertia is scaled instead of after it. `CRigidBody` keeps its force controllers by name and runs them in the order of those names, so the order in which they are stored has no effect. The `AirDrag` constructor only keeps the body pointer, so it takes nothing from the inertia. The comment about reading the inertia after gravity and buoyancy suggests a dependency that the code does not need, so I reduce it to the point about the diagonal.

Two registration inputs show that the results match. Take a secondary object with `hullOnly` true, a built hull and a game present. Today it reaches `game->AddHull(id, body->GetHullSlot())`, and the lambda makes the same call on the same object. If the game is missing, the present code returns early and the new code skips the call, so neither registers anything. An object that is not secondary, with `hullOnly` false and a physics world present, still gets `world->AddBody(id, body)`.

For a log whose diagonal inertia is 2, 3 and 4, both forms pass each of those numbers times `kLogInertiaScale` to `SetInertia`. Both leave the log awake and not static, with gravity, buoyancy and drag controllers. A rock ends with the same three controllers and its inertia untouched. A drill ends this step with gravity and buoyancy only, as it does now.

A test should pin the registration table: secondary or not, body or hull, hull present or missing, and receiver present or missing. It should also check that a released rock and a released log hold the same three controllers, that only the log has its inertia scaled, and that a rock which was asleep is not woken by this code. For a drill or a mine, it is worth checking that no air drag controller appears, since using the wrong helper there would add one.

@@ -204,22 +204,22 @@
         body->GetHullSlot()->SetOrientation(model.GetOrientation());
     }
     CTumboKelvoGame* game = GetGame();
+    // The game and the physics world take a body or a hull slot through the same calls. An
+    // independent hull that was never built registers nothing.
+    const auto registerWith = [&](auto& keeper) {
+        if (!hullOnly) {
+            keeper.AddBody(id, body);
+        } else if (body->GetHull() != nullptr) {
+            keeper.AddHull(id, body->GetHullSlot());
+        }
+    };
     if (secondary) {
         // A secondary object with no game gets no physics registration at all.
-        if (game == nullptr) {
-            return;
-        }
-        if (!hullOnly) {
-            game->AddBody(id, body);
-        } else if (body->GetHull() != nullptr) {
-            game->AddHull(id, body->GetHullSlot());
+        if (game != nullptr) {
+            registerWith(*game);
         }
     } else if (velm::phy::CPhysicsWorld* world = PhysicsWorld()) {
-        if (!hullOnly) {
-            world->AddBody(id, body);
-        } else if (body->GetHull() != nullptr) {
-            world->AddHull(id, body->GetHullSlot());
-        }
+        registerWith(*world);
     }
 }
 
@@ -272,6 +272,21 @@
     drag->SetLinearDrag(kReleasedDrag);
     drag->SetAngularDrag(kReleasedDrag);
     body.SetForceCntrl(velm::phy::kAirDragForceName, drag);
+}
+
+// The plain floating set-up: gravity, and buoyancy with no offset and no river speed.
+void AddGravityAndBuoyancy(CRigidBody& body) {
+    AddGravity(body);
+    AddBuoyancy(body, CVector3(0.0f, 0.0f, 0.0f), false);
+}
+
+// Frees the body of a rock or log trap: it may move and turn, floats and is slowed by the
+// released drag. It is not woken here.
+void ReleaseTrapBody(CRigidBody& body) {
+    body.SetStatic(false);
+    body.SetHullFlag(true);
+    AddGravityAndBuoyancy(body);
+    AddReleasedDrag(body);
 }
 
 // View kind and unit list of scenery: kind 4 is drawn with the moving objects; the others join
@@ -452,8 +467,7 @@
     const std::uint32_t type = data.m_objectType;
     // Drills and mines float on the water, without river speed.
     if (type == ITEM_DRILL || type == ITEM_MINE) {
-        AddGravity(body);
-        AddBuoyancy(body, CVector3(0.0f, 0.0f, 0.0f), false);
+        AddGravityAndBuoyancy(body);
     }
     velm::CController* controller = nullptr;
     // Drills and sharks follow a path; every other item type gets the plain controller.
@@ -769,12 +783,7 @@
         if (velm::gfx::IGfxUnit* unit = rock->GetGfxUnit()) {
             unit->SetSkipped(0);
         }
-        CRigidBody& body = *rock->GetBody();
-        body.SetStatic(false);
-        body.SetHullFlag(true);
-        AddGravity(body);
-        AddBuoyancy(body, CVector3(0.0f, 0.0f, 0.0f), false);
-        AddReleasedDrag(body);
+        ReleaseTrapBody(*rock->GetBody());
     }
 }
 
@@ -791,18 +800,13 @@
             continue;
         }
         CRigidBody& body = *log->GetBody();
-        body.SetStatic(false);
-        body.SetHullFlag(true);
+        ReleaseTrapBody(body);
         // Logs are also woken, and they play no sound.
         body.SetAsleep(false);
-        AddBuoyancy(body, CVector3(0.0f, 0.0f, 0.0f), false);
-        AddGravity(body);
-        // The inertia is read after gravity and buoyancy are set, and then scaled on its diagonal
-        // only.
+        // The inertia is scaled on its diagonal only.
         const common::CMatrix3& inertia = body.GetInertia();
         body.SetInertia(inertia(0, 0) * kLogInertiaScale, inertia(1, 1) * kLogInertiaScale,
                         inertia(2, 2) * kLogInertiaScale);
-        AddReleasedDrag(body);
     }
 }
 
